The Unicode Path field test barely checks the field's declared size. Its too-short case would end at the stored name even if the decoder ignored that size. Pin down sizes that end before the name although a sound field's bytes follow, and a size one byte too long, so that misreads show.

The case "too short for its CRC-32" holds three data bytes, 01 00 00, and then the extra data ends. The expected answer is the stored name. That answer is right, but it proves little. A decoder that ignored the declared size would read on past the data, find bytes that almost certainly do not match the CRC-32 of "ete.txt", and fall back to the stored name as well. Unless a memory checker is running, the case passes for the wrong reason. "a size past the end" is a real check, but it declares four bytes too many, so it says nothing about being off by one.

The cure is to make the declared size the only thing wrong with the field. `extra_field` already takes a declared size that differs from its data, so I can write the complete data of the sound field and declare less of it. A decoder that reads beyond the declared size then finds version 1, the matching CRC-32 and the real name, and its wrong answer shows. I prefer this to filling the existing three-byte case with other values, because no filler inside three bytes can supply a complete CRC-32. That case stays, since it still covers a short field at the very end of the extra data.

The data of the sound field is 14 bytes: one for the version, four for the CRC-32 and nine for the UTF-8 name. With a declared size of 4, the last CRC-32 byte lies outside the field, so "ete.txt" must stand, while a decoder that reads on would answer "été.txt". The present three-byte input cannot tell these two decoders apart. Sizes 0, 1, 3 and 5 cover an empty field, the version alone, a partial CRC-32 and a complete CRC-32 without a name. At the other end, 15 is one byte too many and must be refused, as the present 18 is.

I also want the same construction with the true size of 14, expecting the real name. Without that control, a mistake in building the bytes could make all the short cases pass for nothing. I leave out sizes that cut through the name, because a shortened name can still be valid UTF-8 and the present cases do not settle what the answer should be then. The decoder probably rejects short fields already, since the header says that a field has to vouch for the stored bytes, so only the test needs to change.

@@ -69,6 +69,13 @@
   const std::string timestamp = extra_field(0x5455, std::string("\x03\x15\xD0\x1E\x6B", 5));
   std::string wrong_crc = field;
   wrong_crc[5] ^= 1;
+  // The sound field's data (version, CRC-32, name) under a declared size of choice. When the
+  // size is too small, the bytes that would complete the field still follow: a reader that
+  // looks beyond the size finds the real name and gives itself away.
+  const std::string data = field.substr(4);
+  const auto with_size = [&](size_t size) {
+    return extra_field(0x7075, data, static_cast<uint16_t>(size));
+  };
   struct Case {
     const char* what;
     std::string extra;
@@ -85,7 +92,14 @@
       {"version 0", unicode_path_field(stored, real, 0), stored},
       {"no name after the CRC-32", unicode_path_field(stored, ""), stored},
       {"too short for its CRC-32", extra_field(0x7075, std::string("\x01\x00\x00", 3)), stored},
-      {"a size past the end", extra_field(0x7075, field.substr(4), static_cast<uint16_t>(field.size())), stored},
+      {"a size of nothing", with_size(0), stored},
+      {"a size that ends after the version", with_size(1), stored},
+      {"a size that ends inside the CRC-32", with_size(3), stored},
+      {"a size one byte short of the CRC-32's end", with_size(4), stored},
+      {"a size that ends before the name", with_size(5), stored},
+      {"the size of the data", with_size(data.size()), real},
+      {"a size one byte past the end", with_size(data.size() + 1), stored},
+      {"a size past the end", with_size(field.size()), stored},
       {"a name that is not UTF-8", unicode_path_field(stored, "\xC3t\xC3.txt"), stored},
       {"an overlong form", unicode_path_field(stored, "\xC0\xAF" "x"), stored},
       {"the first of two fields decides", wrong_crc + field, stored},
